The tests compare neighbour lists as sets of pairs, and the helper that reads the rows accepts row starts that make no sense. A row whose end lies before its start counts as empty, so a builder that leaves later starts at zero can still produce the expected set and pass. A start beyond the partner array is simply followed. Every list the tests read should have its row bounds checked before any partner is read, with a failure naming the bad row. The 40-atom list should also have its pairs compared, not only its closing start.

The helper `listed` turns a compressed neighbour list into a `PairSet`. For each row it walks `p` from `start[r]` while `p < start[r + 1]`. That loop is correct for a sound list, but it takes the starts on trust. When `start[r + 1]` is smaller than `start[r]`, the loop body does not run and the row looks exactly like a legitimately empty one. The three-atom and whole-fragment tests then compare only the set, so the broken row leaves no trace.

The three-atom test shows this with real numbers. Its first build expects the pairs 0-1 and 0-2, which correspond to starts of 0, 2, 2, 2. Suppose a builder wrote 0, 2, 0, 0 instead, with partners 1 and 2 at the front. Today row 0 yields both pairs, row 1 runs from 2 to 0 and yields nothing, row 2 runs from 0 to 0 and yields nothing, so the comparison passes. Any kernel that relies on the starts to find or size a row would be working from a corrupt list. The whole-fragment test has the same hole, because its last three rows are expected to be empty.

The opposite error is handled no better. If a start is too large, the loop reads whatever lies behind the partner array. The outcome is then a flood of ordering failures or a crash, and neither points at the row start that caused it. A test helper should report a malformed list, not act on it.

I therefore want each row to satisfy 0 <= `start[r]` <= `start[r + 1]` <= the length of the partner array, and I want this established for the whole list before a single partner is read. Checking row by row inside the existing loop would also catch the reversed row, but it would return a half-filled set that may equal the expected one. With the check up front, an unsound list gives one clear message with the row and its two bounds, and the returned set is empty. With starts 0, 2, 0, 0 and room for 9 partners, the new check names row 1.

I put the bounds check into a small function, `firstBadRow`, which returns the row number or -1, and `listed` turns that into a failure. The benefit is that the rule can be tested directly with hand-written starts, without provoking a deliberate test failure and intercepting it. `listed` returns a value, so the fatal gtest assertions cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

The check needs the length of the partner array, so `listed` takes it as a fourth argument. I prefer a required argument to a default, because a default would let a later test skip the upper bound without anyone noticing. The three-atom test passes 9 and the whole-fragment test passes 36, which are the lengths they already give to the builders.

The lists installed in the molecule are different, since `MmExplicitNb` holds the two pointers but no length. There I pass the closing start as the length. This still refuses reversed rows and any start beyond the closing one, although it cannot tell whether the closing start itself exceeds the allocation. For starts of 0, 2, 0, 0 the closing start is 0, so row 0 is the one reported. Nothing in the record offers a better bound.

The group test needs one more step. After comparing the set, it reads `verletList` at the start of each row to confirm that the group itself comes first. If the bounds are unsound or a row is empty, that read is meaningless and may leave the array. Making the set comparison fatal solves this: all four expected rows contain at least one pair, so equality means that all four rows were sound and not empty. The check itself stays as strict as before.

The 40-atom test looks only at `start[40]`, expecting 780 - 8, which is 772. A correct closing start says nothing about the 40 starts before it or about the partners. Reading that list through `listed` with a length of 780 and comparing it with `brute` at the same cut of 30 closes that gap. The run is not periodic, so `brute` gets false. I expect this to hold, because the builder is meant to use the same inclusive cut and to leave out the same short pairs.

The new test should pin down both sides of each bound. Starts of 0, 2, 2, 2 and of 0, 2, 3, 9 are sound for 9 partners, the second because a row may end exactly at the array length. Starts of 0, 2, 0, 0 fail at row 1, 0, 2, 2, 0 fail at row 2, a leading -1 fails at row 0, and a closing 10 fails at row 2. I do not demand that the first start be 0, since the description of the row format does not state it.

@@ -95,11 +95,26 @@
     }
 };
 
+// The first row that breaks 0 <= start[r] <= start[r + 1] <= room, or -1 when all rows are sound.
+// A row that ends before it starts would otherwise pass for an empty one.
+int firstBadRow(const int32_t* start, int rows, int room) {
+    for (int r = 0; r < rows; ++r)
+        if (start[r] < 0 || start[r] > start[r + 1] || start[r + 1] > room) return r;
+    return -1;
+}
+
 // Row r holds partners[start[r]] up to, but not including, partners[start[r + 1]], so start needs
-// rows + 1 entries. The set would swallow a repeated partner, but the strictly ascending check
-// reports it first.
-PairSet listed(const int32_t* start, const int32_t* partners, int rows) {
+// rows + 1 entries; room is the length of the partner array. Unsound row bounds are reported
+// before any partner is read, and the set is then empty. The set would swallow a repeated partner,
+// but the strictly ascending check reports it first.
+PairSet listed(const int32_t* start, const int32_t* partners, int rows, int room) {
     PairSet out;
+    const int bad = firstBadRow(start, rows, room);
+    if (bad >= 0) {
+        ADD_FAILURE() << "row " << bad << " runs from " << start[bad] << " to " << start[bad + 1]
+                      << " in an array of " << room;
+        return out;
+    }
     for (int r = 0; r < rows; ++r) {
         int previous = -1;
         for (int p = start[r]; p < start[r + 1]; ++p) {
@@ -126,7 +141,8 @@
         if (c.openAxis >= 0) f.mol->explicitNb.openAxes[c.openAxis] = 1;
         ASSERT_EQ(verletlist1(f.mol.get(), &f.pars, f.x.data()), 0);
         const MmExplicitNb& st = f.mol->explicitNb;
-        const PairSet got = listed(st.verletStart, st.verletList, f.n);
+        // The molecule keeps no length for its list, so the closing start stands for it.
+        const PairSet got = listed(st.verletStart, st.verletList, f.n, st.verletStart[f.n]);
         // 5.5 is the range of 4.0 plus the skin of 1.5.
         const PairSet want = f.brute(5.5, c.flags != 0);
         EXPECT_EQ(got, want) << c.name;
@@ -154,18 +170,18 @@
     initPairList(&f.pars.shortPairs, 3, 2);
     int32_t start[4], partners[9];
     ASSERT_EQ(verletAtomsInto(&f.pars, f.x.data(), 8.0, start, 4, partners, 9), 0);
-    EXPECT_EQ(listed(start, partners, 3), (PairSet{{0, 1}, {0, 2}}));
+    EXPECT_EQ(listed(start, partners, 3, 9), (PairSet{{0, 1}, {0, 2}}));
     // In the 20 A box atoms 1 (x = 8) and 2 (x = -7.5) are 4.5 A apart.
     f.pars.engineFlags = kEngPeriodicBox;
     ASSERT_EQ(verletAtomsInto(&f.pars, f.x.data(), 8.0, start, 4, partners, 9), 0);
-    EXPECT_EQ(listed(start, partners, 3), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(listed(start, partners, 3, 9), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
     // Just beyond the cut the pair goes.
     f.pars.engineFlags = 0;
     // The step is tiny but far above the rounding of a double near 8, so the squared distance
     // really does exceed 64.
     f.x[3] = 8.0 + 1e-12;
     ASSERT_EQ(verletAtomsInto(&f.pars, f.x.data(), 8.0, start, 4, partners, 9), 0);
-    EXPECT_EQ(listed(start, partners, 3), (PairSet{{0, 2}}));
+    EXPECT_EQ(listed(start, partners, 3, 9), (PairSet{{0, 2}}));
 }
 
 TEST(VerletList, GroupRowsListThemselvesFirst) {
@@ -184,7 +200,10 @@
     f.mol->groups.last = last.data();
     ASSERT_EQ(verletlist(f.mol.get(), &f.pars, f.x.data()), 0);
     const MmExplicitNb& st = f.mol->explicitNb;
-    EXPECT_EQ(listed(st.verletStart, st.verletList, 4), (PairSet{{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}));
+    // Fatal, because the loop below reads the first entry of each row: equal sets mean that all
+    // four rows are sound and none is empty.
+    ASSERT_EQ(listed(st.verletStart, st.verletList, 4, st.verletStart[4]),
+              (PairSet{{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}));
     // The set has lost the order within a row, so the leading place of the group itself is checked
     // on the raw array.
     for (int g = 0; g < 4; ++g) EXPECT_EQ(st.verletList[st.verletStart[g]], g);
@@ -202,6 +221,8 @@
     // capacity cannot be too small.
     ASSERT_EQ(verletAtomsInto(&f.pars, f.x.data(), 30.0, start.data(), 41, partners.data(), 780), 0);
     EXPECT_EQ(start[40], 780 - 8);  // all pairs but the eight short ones
+    // The closing start says nothing about the 40 starts before it, so the rows are read as well.
+    EXPECT_EQ(listed(start.data(), partners.data(), 40, 780), f.brute(30.0, false));
     // The list needs 780 - 8 = 772 partners, so 771 is short by exactly one. The next call has
     // room for the partners but lacks the closing entry of the 41 row starts.
     EXPECT_EQ(verletAtomsInto(&f.pars, f.x.data(), 30.0, start.data(), 41, partners.data(), 771), 12);
@@ -227,9 +248,26 @@
     // 5 are 17 or more apart, so their rows stay empty.
     const PairSet want = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
                           {2, 3}, {2, 4}, {2, 5}};
-    EXPECT_EQ(listed(start, partners, 6), want);
+    EXPECT_EQ(listed(start, partners, 6, 36), want);
     // Drops the borrowed vector pointers before the vectors go out of scope.
     f.mol->groups = MmChargeGroups{};
 }
 
+// The check that listed makes before it reads a row, on starts written by hand.
+TEST(VerletList, UnsoundRowStartsAreNoticed) {
+    struct Case {
+        const char* name;
+        int32_t start[4];
+        int badRow;  // -1 none
+    };
+    // Three rows over a partner array of 9 entries.
+    const Case cases[] = {{"sound", {0, 2, 2, 2}, -1},
+                          {"filled to the last entry", {0, 2, 3, 9}, -1},
+                          {"later starts left at zero", {0, 2, 0, 0}, 1},
+                          {"closing start left at zero", {0, 2, 2, 0}, 2},
+                          {"negative start", {-1, 2, 2, 2}, 0},
+                          {"one past the array", {0, 2, 2, 10}, 2}};
+    for (const Case& c : cases) EXPECT_EQ(firstBadRow(c.start, 3, 9), c.badRow) << c.name;
+}
+
 }  // namespace
